The progress window for file operations only says "Copying", "Moving" or "Moving to the trash" with a count of finished items. After a drop or paste, the user cannot check that the right thing is going to the right folder, although this is the moment when Cancel still helps.

The window should name the file or folder being copied or moved, and the destination folder. For the trash, it should name a single item or say how many items are going. Names must appear literally, and a long name must not stretch the window. The count of finished items stays.

RunInWorker takes a title, gives it to a QProgressDialog as the label text, and every 100 ms a timer sets that text again with the number from transfer.Finished(). The title is therefore the only thing that tells the user which operation this is. TransferFile passes just "Copying" or "Moving", and Trash passes "Moving to the trash".

Both callers of RunInWorker hold the missing information at the very place where they choose the title. TransferFile has source and destinationFolder as parameters, and Trash has the list of paths. Nothing has to come from the worker thread, so the gap is only in how the title is composed. The signature of RunInWorker can stay as it is, because a richer title is still a QString.

For a copy of /home/me/photos into /mnt/backup/ with 12 items finished, the label now reads: Copying: 12 done. I want it to read: Copying "photos" to "backup": 12 done. I show only the last part of each path, because full paths make a wide and noisy label, and the last part is usually what the user has just clicked or dropped on.

An alternative is to show the file that is being processed at this moment. GioFileTransfer offers Finished() for progress and FailedPath() for a failure, but no current path, so that would need a change to its interface and a safe way to hand a string between threads. The source and the destination answer the more useful question, whether this is the operation the user meant, and they are constant for the whole run.

Taking the last part of a path needs some care. QFileInfo::fileName returns an empty string for a path that ends in a slash, so /mnt/backup/ would be shown as a pair of empty quotation marks. I run the path through QDir::cleanPath first, which removes the trailing slash. The root folder still has no name after that, so in that case the cleaned path itself, a single slash, is shown.

A file name can be very long, and QProgressDialog grows to fit its label. I limit each name to the width of about 40 average characters with QFontMetrics::elidedText and cut it in the middle. The middle is the right part to lose: the start identifies the name, and the ending carries the extension or a number that tells similar files apart. Cutting by measured width also avoids splitting the QString at an arbitrary index, which could break a character in two.

Putting file names into the title makes the existing text composition unsafe. The timer builds the label with two chained arg calls, first the title and then the count. That is harmless while the title is a fixed phrase. With a file called rate%2.csv, however, the first call would insert a second %2 into the string, and with 12 items finished the next call would fill both, so the label would show rate12.csv. The form of arg that takes all strings at once replaces the markers in a single pass and does not look inside the inserted values. I use it in the timer and in the title for a transfer, which also inserts two names. The count goes through QString::number, which gives the same digits as before.

The second consequence concerns the label widget. The default QLabel of the dialog guesses whether its text is rich text, so a name that contains something like a bold tag could be rendered instead of displayed. I give the dialog its own QLabel with Qt::PlainText through setLabel, which hands ownership to the dialog. I centre its text explicitly, since a newly made QLabel is aligned to the left. Later calls to setLabelText write into this same label, so the format holds for each timer update as well.

For the trash, one item deserves its name, but a list of names would not fit. With one item the title becomes: Moving "a.txt" to the trash. Otherwise it gives a number of items. FileOperations promises that a path inside another path of the list goes with it, so counting the raw list would overstate the work. GioFileTransfer.h already declares OutermostPaths for this purpose, and I count its result.

As an example, take the list /t/a, /t/a/b and /t/c with one item finished. Today the label reads: Moving to the trash: 1 done. Afterwards it reads: Moving 2 items to the trash: 1 done, because /t/a/b lies inside /t/a. A list of /t/a and /t/a/b counts as one item and shows the name "a". An empty list would say 0 items, though such a run most likely ends before the window's 400 ms minimum duration.

The work that runs on the worker, its result code, the Cancel connection and the 400 ms delay are not touched. The callers see no difference in what they get back. The only visible change is the label text, so any test that compares the old wording exactly would have to be checked; I expect that tests look at results and at cancelling instead. The comment at the top of the file describes the dialog, so it should also say what the dialog now tells.

A test can start a transfer whose replace question is held open by the supplied asker, and read labelText from the QProgressDialog once the timer has run. It should pin down the plain case, a destination with a trailing slash, and a source called rate%2.csv that keeps its name. For the trash, a list with a nested path should give the reduced count. A name of several hundred characters should come out shortened with its extension intact.

@@ -2,13 +2,17 @@
  * Runs GioFileTransfer work on a worker QThread while the caller's thread runs a local event loop
  * showing a progress dialog with Cancel. Replace questions asked on the worker are carried to the
  * user-interface thread by a blocking queued call. LinkFile runs directly on the caller's thread,
- * with no dialog and no question function. Without a given asker, a message box asks.
+ * with no dialog and no question function. Without a given asker, a message box asks. The progress
+ * dialog tells what is copied or moved and where to, and which item or how many go to the trash.
  */
 #include "platform/GioFileOperations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,6 +27,38 @@
 namespace orvax {
 
 namespace {
+
+// The width a name may take in the progress window, in average characters of the font.
+constexpr int kShownNameChars = 40;
+
+// The last part of `path` in quotation marks, as the progress window names it. A long name loses
+// its middle, so that its start and its ending stay readable.
+QString ShownName(const QString& path) {
+  // Without the cleaning, a path that ends in a slash would have an empty file name.
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  const QFontMetrics metrics(QApplication::font());
+  // The root folder has no name of its own and is shown as its path.
+  const QString shown = metrics.elidedText(name.isEmpty() ? clean : name, Qt::ElideMiddle,
+                                           kShownNameChars * metrics.averageCharWidth());
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The title for copying or moving `source` into `destinationFolder`.
+QString TransferTitle(Transfer transfer, const QString& source, const QString& destinationFolder) {
+  // One call fills all three places, so a "%3" inside a file name stays as it is.
+  return QStringLiteral("%1 %2 to %3")
+      .arg(transfer == Transfer::Copy ? QStringLiteral("Copying") : QStringLiteral("Moving"), ShownName(source),
+           ShownName(destinationFolder));
+}
+
+// The title for trashing `paths`: the name of a single item, else the number of items. A path
+// inside another one goes with it and is not counted.
+QString TrashTitle(const QStringList& paths) {
+  const QStringList items = OutermostPaths(paths);
+  if (items.size() == 1) return QStringLiteral("Moving %1 to the trash").arg(ShownName(items.first()));
+  return QStringLiteral("Moving %1 items to the trash").arg(items.size());
+}
 
 ReplaceAnswer AskWithMessageBox(QWidget* owner, const QString& existing) {
   QMessageBox box(QMessageBox::Question, QString(),
@@ -54,7 +90,7 @@
 }
 
 int GioFileOperations::TransferFile(Transfer transfer, const QString& source, const QString& destinationFolder) {
-  return RunInWorker(transfer == Transfer::Copy ? QStringLiteral("Copying") : QStringLiteral("Moving"),
+  return RunInWorker(TransferTitle(transfer, source, destinationFolder),
                      [&](GioFileTransfer& t) { return t.TransferFile(transfer, source, destinationFolder); });
 }
 
@@ -64,7 +100,7 @@
 }
 
 int GioFileOperations::Trash(const QStringList& paths) {
-  return RunInWorker(QStringLiteral("Moving to the trash"), [&](GioFileTransfer& t) { return t.Trash(paths); });
+  return RunInWorker(TrashTitle(paths), [&](GioFileTransfer& t) { return t.Trash(paths); });
 }
 
 int GioFileOperations::RunInWorker(const QString& title, const std::function<int(GioFileTransfer&)>& work) {
@@ -77,15 +113,23 @@
         qApp, [&] { answer = ask_(existing); }, Qt::BlockingQueuedConnection);
     return answer;
   });
-  QProgressDialog progress(title, QStringLiteral("Cancel"), 0, 0, owner_);
+  QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, owner_);
+  // The title holds file names, and the dialog's default label would render one that looks like
+  // markup. The dialog takes ownership of this label.
+  auto* label = new QLabel(title);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
   progress.setWindowModality(Qt::ApplicationModal);
   // With a range of 0 to 0, the bar shows only that work goes on; an operation under 400 ms shows
   // no window at all.
   progress.setMinimumDuration(400);
   QObject::connect(&progress, &QProgressDialog::canceled, [&] { transfer.Cancel(); });
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout,
-                   [&] { progress.setLabelText(QStringLiteral("%1: %2 done").arg(title).arg(transfer.Finished())); });
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    // One call fills both places, so a "%2" inside a file name is not taken for the count.
+    progress.setLabelText(QStringLiteral("%1: %2 done").arg(title, QString::number(transfer.Finished())));
+  });
   tick.start(100);
 
   int result = FileCode::Failed;
